When a simulator exchange goes wrong in these offset tests, the output doesn't say why. A text reply that breaks off before its carriage return looks like a complete one. Report such replies as failures with the driver's status, and show the unit's received commands when a test fails.

The loop that reads a text answer stops for three different reasons: the carriage return arrives, FT_Read returns a status other than FT_OK, or a read delivers no byte. After the loop only reply is returned, so the reason is lost. If the unit sends "Y" and then nothing, the helper returns "Y", exactly as it does for "Y" followed by a carriage return, and a comparison with "Y" passes. If the very first read fails with status 4, the helper returns an empty string, and the reader of the failure sees neither the status nor the fact that a read failed.

I want the helper itself to report this, because it is the only place that knows the status and the byte count of the last read. I keep the status in a variable and, after the loop, expect FT_OK and one byte, which at that point can only mean that the carriage return arrived. The message carries the command line, the partial reply, the status and the count. I set got back to 0 before each further read, so that a driver that fails without writing the count cannot leave a stale 1 in the message. The returned string is the same as before, and I use a non-fatal expectation because the function returns a value.

With the new check, "Y" without its end mark still comes back as "Y", but the test fails and the message shows status 0 with 0 bytes. The status 4 case shows status 4 with 0 bytes after an empty reply. An empty answer that does end in a carriage return raises nothing here, since the transfer is complete and judging the content is up to the caller. The simulator's acknowledges are documented as ending in a carriage return, so healthy exchanges should pass.

The other missing piece is what the unit received, which tells a lost command from a lost or wrong answer. SimApi already offers log(), but SimReset empties the log, so TearDown has to print it before its own reset. I do that only when HasFailure() is true, which keeps passing runs quiet. A test that resets the unit midway shows just the commands since that reset, and the heading says so. Writing to std::cerr needs the iostream header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "sim_api.h"
@@ -42,6 +43,11 @@
   // Runs even when SetUp stopped at a failed ASSERT, hence the check of h. The environment is put
   // back before SimReset, so that the simulator has left the test's folder when it is removed.
   void TearDown() override {
+    // Printed before the SimReset below, which empties the log. After a reset within the test only
+    // the later commands are left.
+    if (HasFailure()) {
+      std::cerr << "Commands the unit received since its last reset:\n" << sim.log();
+    }
     if (h) sim.FT_Close(h);
     unsetenv("VARNELTA_SIM");
     if (savedState.empty()) unsetenv("VARNELTA_SIM_STATE");
@@ -67,7 +73,16 @@
       reply.resize(got);
       return reply;
     }
-    while (sim.FT_Read(h, &c, 1, &got) == FT_OK && got == 1 && c != '\r') reply.push_back(c);
+    FT_STATUS status = sim.FT_Read(h, &c, 1, &got);
+    while (status == FT_OK && got == 1 && c != '\r') {
+      reply.push_back(c);
+      got = 0;
+      status = sim.FT_Read(h, &c, 1, &got);
+    }
+    // A failed or empty read ends the loop too, and the reply alone would not show it.
+    EXPECT_TRUE(status == FT_OK && got == 1)
+        << line << ": no carriage return after \"" << reply << "\", last read gave status "
+        << status << " and " << got << " bytes";
     return reply;
   }
   // CH1's sample at offset position 127, range 3.
